When a file system spans several block devices, its mount source lists them joined by a colon, and listDrives judges the drive by the first device alone. A pool on a fixed disk plus a removable stick is therefore reported as Fixed, although Removable drives must never be touched. A colon inside a single device's name is also taken for the separator, so a removable device with such a name can be reported as Fixed. A drive should be Removable when any device in its source is removable, and colons within a device name should not confuse that.

The kind of a drive on a block device is settled by the last statement of kindOf. It takes source.substr(0, source.find(':')), passes that through blockName and diskOf, and returns Removable only if the resulting disk is non-empty and removable. The comment above it says so openly: of several devices joined by ':', the first will do. Two faults come from that one substr call: the other devices are never looked at, and any ':' counts as the end of the first device.

The first fault matters because of what Fixed means to the rest of the program. The desktop host asks for free space only on drives it regards as fixed, and the Drive struct states that Remote and Removable drives must never be touched, since a drive may hold no medium. A file system that needs a removable device is no safer to query because a fixed disk happens to be listed first. The answer should not depend on the order of the devices either, yet today it does.

Take the source /dev/sda1:/dev/sdb1 with type bcachefs, where sda is marked 0 and sdb is marked 1 in their removable files. Under the present lines, find returns 9, the substring is /dev/sda1, and the drive is Fixed. With the two devices swapped, the same pool is Removable. Under the new lines, the source yields /dev/sda1 and /dev/sdb1, the second one is found removable, and the drive is Removable in both orders.

The second fault concerns names. Device-mapper names may contain a colon, and the links under /dev/disk/by-path routinely do. Take /dev/mapper/usb:data, a mapped device on top of a removable stick. The present code cuts it at index 15 and looks up /dev/mapper/usb, which is a different name. That lookup most likely finds no disk, and an empty disk falls through to Fixed. Under the new lines the whole name reaches blockName, so the mapped device can be matched by its real name and judged by what it is made of.

Checking all devices while still splitting at every colon would not do, because it would turn usb:data into two useless pieces. The separator therefore has to be more specific. kindOf gets this far only when the source starts with /dev/, and the devices of a spanning file system are listed as full paths, so a colon directly followed by /dev/ marks the start of another device. I put that rule into a small helper, devicesOf, which searches for ":/dev/" and steps over only the colon, so that each later device keeps its leading slash.

The question about removability goes into a second helper, anyRemovable, which uses std::any_of over those devices. For each one it does the same blockName, diskOf and removable steps as today, including the check for an empty disk. A device that cannot be resolved thus contributes nothing, and a source with no resolvable device is still Fixed. I considered a loop inside kindOf, but that function reads well as a short chain of decisions, and a named condition keeps it that way.

The earlier returns in kindOf stay as they are. Remote types are answered before the source is examined, so a network source with a colon between host and path never reaches the splitting. Sources outside /dev/ still give Fixed for zfs and Other for the rest. For a source with one device and no colon, devicesOf returns exactly that string, so its result does not change. Since devicesOf builds a std::vector, I include <vector> directly instead of leaning on another header for it.

A test should pin down the pool with a removable second device, the same pool with the order swapped, and a pool whose devices are all fixed, which must remain Fixed. It should also cover a mapped device whose dm name contains a colon and whose slave is a partition of a removable disk. For that case the fake sysBlock tree needs a dm/name file and a slaves directory. It is worth asserting as well that the device field still holds the full source, because only the classification is meant to change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace platform::linux_host {
 
@@ -53,6 +54,25 @@
         }
     }
     return out;
+}
+
+// The devices named by a mount source under /dev: one, or several joined by ':'
+// (/dev/sda1:/dev/sdb1) when the file system spans them. A ':' may also belong to a
+// name, as in /dev/disk/by-path or /dev/mapper, so only one before "/dev/" separates.
+std::vector<std::string> devicesOf(const std::string& source)
+{
+    const std::string_view separator = ":/dev/";
+    std::vector<std::string> devices;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = source.find(separator, begin);
+        if (end == std::string::npos) {
+            devices.push_back(source.substr(begin));
+            return devices;
+        }
+        devices.push_back(source.substr(begin, end - begin));
+        begin = end + 1;  // skip the ':' only; the '/' starts the next device
+    }
 }
 
 bool isRemoteType(const std::string& type)
@@ -135,15 +155,24 @@
     return fs::path(source).filename().string();
 }
 
+// Whether any device of `source` is removable: a file system needs all it spans,
+// so one removable device makes the whole of it removable.
+bool anyRemovable(const std::string& source, const fs::path& sysBlock)
+{
+    const std::vector<std::string> devices = devicesOf(source);
+    return std::any_of(devices.begin(), devices.end(), [&](const std::string& device) {
+        const std::string disk = diskOf(blockName(device, sysBlock), sysBlock);
+        return !disk.empty() && removable(disk, sysBlock);
+    });
+}
+
 Drive::Kind kindOf(const std::string& source, const std::string& type, const fs::path& sysBlock)
 {
     if (isRemoteType(type))
         return Drive::Remote;
     if (source.rfind("/dev/", 0) != 0)
         return type == "zfs" ? Drive::Fixed : Drive::Other;  // a ZFS dataset lives on local pools
-    // A file system spanning several devices names them joined by ':'; the first will do.
-    const std::string disk = diskOf(blockName(source.substr(0, source.find(':')), sysBlock), sysBlock);
-    return !disk.empty() && removable(disk, sysBlock) ? Drive::Removable : Drive::Fixed;
+    return anyRemovable(source, sysBlock) ? Drive::Removable : Drive::Fixed;
 }
 
 }  // namespace
